The file player check spells out its setup and cleanup twice. The case declares a name buffer for each of its two test files and formats both names from nearly identical patterns, while two places print an `rtcheck:` message and exit with status 2 on their own. At the end, the close and unlink calls for the two files are paired by hand. Please remove this repetition, so that the case shows what it plays and not how it manages temporary files. File names, file contents, messages, exit status and the checks themselves must stay as they are.

The case needs two temporary WAV files, one at the server's rate for `A` and one at a different rate for `B`. Today it declares `fa` and `fb` as 64-byte arrays, fills each with its own `snprintf`, and passes each to `write_file`. The two format strings differ only in the letter before `.wav`. Anyone who changes the naming has to change both strings and keep the buffer size in mind.

The failure handling is repeated as well. `write_file` prints `rtcheck: cannot write %s` and exits with status 2 when `sf_open` returns null. The case prints `rtcheck: the player refused its files` and exits with status 2 when either `open_file` returns nonzero. The prefix, the stream and the status are the same convention written out twice, and nothing but care keeps them the same.

The cleanup is the third pair: two `close_file` calls, then two `unlink` calls, under a comment that says closing comes first. That rule concerns one player and its file, yet the present lines state it across two players. A small function that takes a player and a file name can hold the rule once, and the case then calls it for `A` with `fa` and for `B` with `fb`.

I want `write_file` to make the name itself from a short tag and to return it as a `std::string`. The function already receives everything else about the file, and both of its calls in the case use a name built immediately before. A separate function that only builds names would also remove the second format string, but the case would still have to build a name and then pass it on for each file. Returning the name lets `fa` and `fb` be constants that are initialised by the call that creates the file.

For the failures, a local function that takes the message text, adds the `rtcheck: ` prefix and exits with status 2 is enough. I mark it `[[noreturn]]`, because `write_file` goes on to use `F` after the null test and the compiler should know that this path ends there. Such a function might be useful to other cases, but putting it in `rtcheck.h` would widen the change to a shared header for the sake of two calls, so it stays static here.

I also consider a small class that owns a file and removes it in its destructor. It would hide the order of closing and unlinking behind the order in which locals are destroyed, and the explicit `exit (2)` would skip those destructors anyway. An early failure can leave a temporary file behind today, and that stays so. Plain functions keep the sequence readable and do not suggest a guarantee that they cannot give.

Take process id 1234 and a server at 48000 Hz. The present lines format `/tmp/rt-fileplayer-1234-a.wav` and `/tmp/rt-fileplayer-1234-b.wav`, then write 384000 frames of 2 channels at 48000 Hz to the first and 400000 frames of 3 channels at 44100 Hz to the second. With the tags `a` and `b`, the new lines produce the same two names and pass the same rates, channel counts and frame counts. If the first file cannot be opened for writing, both versions print `rtcheck: cannot write /tmp/rt-fileplayer-1234-a.wav` and exit with status 2.

The order of the setup matters, so I keep it. Both files are written before either player opens one, and the `||` still means that `B` is not asked to open its file when `A` refuses. Combining writing and opening in one function would be shorter, but `A` would then hold an open file while the second one is being written, which is a different sequence from today's. Leaving the opening in the case avoids that question.

The cleanup does change order slightly. Today both players close before either file is unlinked, whereas afterwards the file of `A` is unlinked before `B` closes. The two files are independent, and each is still closed by its own player before its name is removed, so I see no effect on what the check covers. The comment has to speak of one file instead of both. The result of `close_file` is ignored today and remains ignored.

No new case is needed, because this file is itself a test and its coverage should not move. The calls between opening and cleanup are not touched, and `rt_require_cycles (A)` stays directly before the cleanup. What deserves a look in review is that the two names still differ, that both message texts match the old ones exactly, and that `<string>` is included directly instead of being relied on through `jclient.h`. The comment above `write_file` also has to say that the function chooses the name and returns it.

@@ -6,31 +6,46 @@
 #include <sndfile.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 #include "rtcheck.h"
 #include "modules/fileplayer/jplayer.h"
 
-// Writes nframes frames of interleaved float WAV; each sample is 0.5 sin (0.01 i) over the
-// interleaved index, so values stay within ±0.5; exits with status 2 if the file cannot be opened.
-static void write_file (const char *name, int rate, int nchan, int nframes)
+// Prints what went wrong and exits with status 2: the check could not be set up.
+[[noreturn]] static void give_up (const std::string &what)
 {
+    fprintf (stderr, "rtcheck: %s\n", what.c_str ());
+    exit (2);
+}
+
+// Writes nframes frames of interleaved float WAV to a file in /tmp named after this process and
+// tag, and returns the file's name; each sample is 0.5 sin (0.01 i) over the interleaved index,
+// so values stay within ±0.5; exits with status 2 if the file cannot be opened.
+static std::string write_file (const char *tag, int rate, int nchan, int nframes)
+{
+    const std::string name = "/tmp/rt-fileplayer-" + std::to_string ((int) getpid ())
+                           + "-" + tag + ".wav";
     SF_INFO info = {};
     info.samplerate = rate;
     info.channels = nchan;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE *F = sf_open (name, SFM_WRITE, &info);
-    if (!F)
-    {
-        fprintf (stderr, "rtcheck: cannot write %s\n", name);
-        exit (2);
-    }
+    SNDFILE *F = sf_open (name.c_str (), SFM_WRITE, &info);
+    if (!F) give_up ("cannot write " + name);
     // The count is taken in size_t before multiplying, so large channel and frame counts do not
     // overflow int.
     std::vector<float> d ((size_t) nchan * nframes);
     for (size_t i = 0; i < d.size (); i++) d [i] = 0.5f * sinf (0.01f * i);
     sf_writef_float (F, d.data (), nframes);
     sf_close (F);
+    return name;
+}
+
+// Removes the file that P has open; it is closed before it is unlinked.
+static void drop_file (Jplayer &P, const std::string &name)
+{
+    P.close_file ();
+    unlink (name.c_str ());
 }
 
 RTCHECK_CASE (fileplayer)
@@ -39,18 +54,14 @@
     Jplayer B ("rt-fileplayer-rs", server, 3);
     rt_require_running (A);
     rt_require_running (B);
-    char fa [64], fb [64];
-    snprintf (fa, sizeof (fa), "/tmp/rt-fileplayer-%d-a.wav", (int) getpid ());
-    snprintf (fb, sizeof (fb), "/tmp/rt-fileplayer-%d-b.wav", (int) getpid ());
     // Eight seconds of audio at the server's own rate.
-    write_file (fa, A.fsamp, 2, 8 * A.fsamp);
+    const std::string fa = write_file ("a", A.fsamp, 2, 8 * A.fsamp);
     // The rate is 48000 when the server runs at 44100 and 44100 otherwise, so it always differs
     // from the server's rate.
-    write_file (fb, (A.fsamp == 44100) ? 48000 : 44100, 3, 400000);
-    if (A.open_file (fa) || B.open_file (fb))
+    const std::string fb = write_file ("b", (A.fsamp == 44100) ? 48000 : 44100, 3, 400000);
+    if (A.open_file (fa.c_str ()) || B.open_file (fb.c_str ()))
     {
-        fprintf (stderr, "rtcheck: the player refused its files\n");
-        exit (2);
+        give_up ("the player refused its files");
     }
     for (int k = 0; k < 6; k++)
     {
@@ -83,9 +94,6 @@
         rt_sleep_ms (20);
     }
     rt_require_cycles (A);
-    // Both files are closed before they are unlinked.
-    A.close_file ();
-    B.close_file ();
-    unlink (fa);
-    unlink (fb);
+    drop_file (A, fa);
+    drop_file (B, fb);
 }
